The dispatch tests leave gaps at the edges of the letter ranges. Of the six characters that directly border the accepted ranges, only '[' and '@' are tried. A letter without a slot is looked up only while the reader table is still absent, so nothing shows that it stays fatal once that table is filled. No test registers handlers in the first and last slots while the writer table is in use too. Please cover these cases, so that an off-by-one bound or a refused letter mistaken for an empty slot makes a test fail.

The refusal loop in SlotsCoverLettersAndDigitsOnly tries a space, '[', ']', ';', '@', a NUL byte, 0x80 and 0xFF. In ASCII, six characters sit immediately outside the three accepted ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. The loop has only the upper-case pair. A wrong bound on the digits or on the lower-case letters that let in just the next character would therefore pass this test today.

Such a mistake would do harm quietly. The accepted cases put 'a' at 26 and '9' at 61, so the same arithmetic would give '`' slot 25, which belongs to 'Z', and '{' slot 52, which belongs to '0'. '/' would get 51, the slot of 'z'. ':' would get 62, one past the last slot. With the present list, a calculate_index that returned 25 for '`' would fail no check in this loop. With '`' in the list, fatal_code_of would return 0 for it where ERR_QXPARSE is expected, and the loop would fail and print 96 as the byte.

The second gap is in the lookup test. It shows that ';' gives ERR_QXPARSE while the reader table is absent, and it uses that to prove that the letter is checked before the table. After 'q' is registered, the test tries 'p' and expects a null pointer, but it tries no refused letter in the filled table. The two answers mean different things to a caller: null says that a valid letter has no handler, while a character that can never name a command must end the run. So I repeat the question once the table exists, with ';', both neighbours of the lower-case range and 0xFF. For ';' the expected code is ERR_QXPARSE before and after the registration, whereas 'p' goes from ERR_NOHANDLER to null.

The third gap concerns the ends of the tables. The lookup test registers only 'q', which lies well inside the table, so it says nothing about slot 0 or slot 61. The program keeps both tables in one two-dimensional array, with the reader's row first, so a handler stored one place past the reader's '9' would land on the writer's 'A'. I register a writer handler under 'A' first, and then the reader's 'A' and '9'. In this order, a spill from '9' overwrites something that the test then checks.

For each end, the new test checks the letter in the entry, the handler and the slot beside it. 'A' must give reader_a with 'B' still empty, and '9' must give reader_b with '8' still empty. On the writer's side, 'A' must still hold its own handler and '9' must be null, because the reader's registration under '9' belongs to the other table. I assert that each entry is not null before reading it, so a missing entry is reported as a failure and not as a crash.

This needs a stub with the writer's signature. I compare it by address and never call it, because a damaged entry could hold a reader function, and calling that through the writer member of the union would be undefined behaviour. The comment above the existing stubs speaks of "the two stubs", so it has to say that it means the reader ones. I also write the handler type out in the test's table, since reader_handler exists both globally and in the namespace that the test support opens, and the bare name could be ambiguous.

I considered walking through all 256 byte values instead of listing characters. That would need a second statement of the accepted ranges inside the test, and a mistake there could mirror the one it is meant to catch. The listed neighbours show directly which bound is at risk. The bytes already in the loop stay, and 0x80 and 0xFF stay at the end, because the comment refers to them as the last two.

I do not test registration under a refused letter. It probably goes through calculate_index too, but the declaration does not promise a result for it, and that still has to be checked before a test fixes it. The expectations I add rest on the documented slot rule, on the separation of the two tables, and on the letter being checked first, which the lookup test already establishes.

@@ -16,11 +16,13 @@
 
 class Dispatch : public FreshState {};
 
-// The two stubs write different numbers here, so calling through an entry shows which of them the
-// table holds.
+// The two reader stubs write different numbers here, so calling through an entry shows which of
+// them the table holds.
 int recorded = 0;
 int reader_a(reader_ctx&, char) { return recorded = 1; }
 int reader_b(reader_ctx&, char) { return recorded = 2; }
+// Only compared by address, never called.
+int writer_a(reader_ctx&, command_args_rec*) { return 0; }
 
 TEST_F(Dispatch, SlotsCoverLettersAndDigitsOnly) {
     struct {
@@ -28,9 +30,11 @@
         int16_t slot;
     } const cases[] = {{'A', 0}, {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52}, {'9', 61}};
     for (const auto& c : cases) EXPECT_EQ(calculate_index(cv, c.letter), c.slot) << c.letter;
-    // The last two bytes are negative where char is signed, so they must be refused before they
-    // can serve as an index.
-    for (char bad : {' ', '[', ']', ';', '@', '\0', static_cast<char>(0x80), static_cast<char>(0xFF)})
+    // '/', ':', '@', '[', '`' and '{' stand right beside the three accepted ranges, where a bound
+    // that is off by one would let them in. The last two bytes are negative where char is signed,
+    // so they must be refused before they can serve as an index.
+    for (char bad : {' ', '/', ':', '@', '[', '`', '{', ']', ';', '\0', static_cast<char>(0x80),
+                     static_cast<char>(0xFF)})
         EXPECT_EQ(fatal_code_of([&] { calculate_index(cv, bad); }), ERR_QXPARSE) << int(bad);
 }
 
@@ -43,6 +47,10 @@
 
     tr_dispatch_register(cv, READER_TABLE, 'q', reader_a);
     EXPECT_EQ(tr_dispatch_lookup(cv, READER_TABLE, 'p'), nullptr);
+    // A bad letter stays fatal now that the table exists: it must not pass for an empty slot.
+    for (char bad : {';', '`', '{', static_cast<char>(0xFF)})
+        EXPECT_EQ(fatal_code_of([&] { tr_dispatch_lookup(cv, READER_TABLE, bad); }), ERR_QXPARSE)
+            << int(bad);
     dispatch_entry* e = tr_dispatch_lookup(cv, READER_TABLE, 'q');
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->letter, 'q');
@@ -55,6 +63,33 @@
     EXPECT_EQ(recorded, 2);
     // The other table is still unregistered.
     EXPECT_EQ(fatal_code_of([&] { tr_dispatch_lookup(cv, WRITER_TABLE, 'q'); }), ERR_NOHANDLER);
+}
+
+TEST_F(Dispatch, FirstAndLastSlotsStayApart) {
+    // The writer's slots follow the reader's in cv, so a handler stored one place past the reader's
+    // '9' would overwrite the writer's 'A'. That one goes in first to make the damage visible.
+    tr_dispatch_register(cv, WRITER_TABLE, 'A', writer_a);
+    tr_dispatch_register(cv, READER_TABLE, 'A', reader_a);
+    tr_dispatch_register(cv, READER_TABLE, '9', reader_b);
+
+    struct {
+        char letter;
+        char beside;
+        int (*handler)(reader_ctx&, char);
+    } const ends[] = {{'A', 'B', reader_a}, {'9', '8', reader_b}};
+    for (const auto& end : ends) {
+        dispatch_entry* e = tr_dispatch_lookup(cv, READER_TABLE, end.letter);
+        ASSERT_NE(e, nullptr) << end.letter;
+        EXPECT_EQ(e->letter, end.letter);
+        EXPECT_EQ(e->handler.reader, end.handler) << end.letter;
+        EXPECT_EQ(tr_dispatch_lookup(cv, READER_TABLE, end.beside), nullptr) << end.beside;
+    }
+
+    dispatch_entry* w = tr_dispatch_lookup(cv, WRITER_TABLE, 'A');
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->letter, 'A');
+    EXPECT_EQ(w->handler.writer, &writer_a);
+    EXPECT_EQ(tr_dispatch_lookup(cv, WRITER_TABLE, '9'), nullptr);
 }
 
 TEST_F(Dispatch, ReaderTableHoldsThirtyTwoLetters) {
